The host check log tests can pass even though the log has misread its registry value. The results expected from the two writes are worked out from the level the log itself holds, so a wrong level brings matching wrong expectations. Nothing checks that a trace is still filtered at level 4, that bit 30 alone leaves logging off, or that an older file is kept when bit 30 is clear. Please have the tests state the level and write results they expect, cover those cases, and make sure the older file really exists before a test relies on it.

The weak point is `WriteErrorAndTrace`. It initialises the log, writes an error and a trace, and compares each return value with a result computed from `g_HostCheckLog.m_nLevel`. That field is filled in from the registry value, so it is part of what these tests are meant to check. Using it to produce the expectation means the helper only proves that `Write` agrees with whatever level the log happens to hold.

Take the level 1 test. It stores 1, and the right results are 0 for the error and -1 for the trace. Suppose the log reads the value as 4. The helper then evaluates `4 >= 1` and `4 >= 5`, expects 0 and -1, and is satisfied. The file holds the banner and the error line but no trace line, so the checks on the file contents pass as well. The misread level goes unnoticed.

With the expectation supplied by the caller, the same test calls `WriteErrorAndTrace(1, 0, -1)`. The helper compares the level reported by the log with 1, so a misread value of 4 fails at once. The two return values are compared with constants that the log cannot influence. A correct log gives 1, 0 and -1, and the test passes as it does today.

I could pass only the level and let the helper apply the thresholds to it. That would already break the circle, but it would keep a small copy of the filter rule inside the helper. Stating both results at the call is more direct: a reader sees at each test which of the two lines is supposed to get through. There are only a handful of calls, so the extra arguments cost little.

For the level itself I use `GetLevel()` rather than the field. It is the public way to ask for the level, and the test that stores 100 already relies on it returning 6. The explicit `Init()` stays first in the helper, so the initialisation still happens at the same point. The configuration is read once, so calling `Init()` again after `GetLevel()` is harmless.

The levels used by the tests that write this pair of lines leave a gap as well. They are 0, 1 and 5, so the boundary just below the trace level is untested. A filter that let traces through one level too early would return 0 for a trace at level 4, and neither the level 1 test nor the level 5 test would show it. A test that stores 4 and expects 0 for the error and -1 for the trace pins that boundary, and the contents of the file confirm the same result independently of the return values.

The test for 100 stops at `GetLevel()` returning 6. That says the number is limited, but not that the limited level works as a level. Writing the pair afterwards, with 6, 0 and 0 expected, shows that both kinds of line are let through and that the second `Init()` leaves the level alone. The existing assertion has to remain first, because it is the one that makes `GetLevel()` bring in the configuration without help.

Bit 30 needs more care. The configuration keeps the level in bits 0 to 15, with bit 30 as a separate request to empty the file. The value 0x40000005 combines the flag with level 5, and a log that failed to separate the flag from the level could turn it into a huge number, limit it to 6 and still write both lines. The present test accepts that. Under the new expectation the reported level has to be 5, so 6 fails.

The value 0x40000000 isolates the same mistake more sharply. Its level bits are zero, so logging must be off and both writes must return -1. If the flag leaked into the level, the result would be 6, and both writes would return 0. I only check the level, the return values and the absence of the two lines. I make no claim about whether the flag touches an existing file while logging is off, since that is a separate question that these tests should not settle by accident.

The emptying test also depends on its starting state. It writes "older run" through a temporary output stream and never looks at whether the write succeeded. If the stream failed to open, the log would create a fresh file, the later count of "older run" would be 0, and the test would pass without having had anything to empty. Reading the file back and requiring the exact contents before the log starts removes that possibility.

That set-up belongs in a helper, because the opposite case needs exactly the same starting file. The comment in the emptying test says that new lines would be appended without the bit, yet a log that emptied its file on every start would satisfy that test just as well. So I want a second test that stores plain 5 over the older file and requires the text to begin with the older contents, followed somewhere by one banner, one error and one trace. Together the two tests show that the bit makes the difference.

For this start check I use `rfind` with a start position of 0, which can match only at the beginning of the text. A plain search would also accept the older text somewhere after the banner, which is not what appending means. I do not require the complete file to match, because the banner and the stamps contain varying text. One occurrence of the older text is enough to show that it was neither lost nor written twice.

Since the set-up helper uses `ASSERT` macros, a failure would return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a file that is not there. The folder path keeps its trailing backslash, because `MakeSureDirectoryPathExists` treats the text after the last one as a file name and would otherwise leave out the last folder. That explanation moves with the call.

None of this touches the log itself, and the existing assertions on files and debugger output all stay. The additional tests follow the existing rule that the value is stored before the log is first used. They also need a fresh global log object and folder, as a banner count of one already does, so I assume each test probably gets its own process. How the test runner arranges that still has to be checked, but the new cases ask nothing more of it than the present ones do.

@@ -48,17 +48,33 @@
     return n;
 }
 
-// Writes one error and one trace line, as the checks do.
-void WriteErrorAndTrace() {
+// Writes one error and one trace line, as the checks do. The caller states the level that the stored
+// value has to give and the result of each Write: 0 for a line that the level lets through, -1 for one
+// that it filters out. Taking these from the log itself would let a misread value confirm itself.
+void WriteErrorAndTrace(int level, int errorResult, int traceResult) {
     g_HostCheckLog.Init();
-    // Init has run by now, so m_nLevel can supply the expected result: errors need level 1 and
-    // traces level 5. At level 1 the two calls give 0 and -1.
-    EXPECT_EQ(g_HostCheckLog.Write(kLogError, "error line\n", true, "\t"), g_HostCheckLog.m_nLevel >= 1 ? 0 : -1);
-    EXPECT_EQ(g_HostCheckLog.Write(kLogTrace, "trace line\n", true, nullptr), g_HostCheckLog.m_nLevel >= 5 ? 0 : -1);
+    EXPECT_EQ(g_HostCheckLog.GetLevel(), level);
+    EXPECT_EQ(g_HostCheckLog.Write(kLogError, "error line\n", true, "\t"), errorResult);
+    EXPECT_EQ(g_HostCheckLog.Write(kLogTrace, "trace line\n", true, nullptr), traceResult);
+}
+
+constexpr char kOlderRun[] = "older run\r\n";
+
+// Leaves a log file of an older run where the log will look for its own. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without that file.
+void MakeOlderLogFile() {
+    // The trailing backslash matters: MakeSureDirectoryPathExists takes text after the last one as
+    // a file name and would not create LogFiles.
+    ASSERT_TRUE(MakeSureDirectoryPathExists((standin::Utf16ToUtf8(standin::LocalAppDataPath()) +
+                                             "\\Talmora\\SslvpnClient\\LogFiles\\")
+                                                .c_str()));
+    { std::ofstream(LogFile()) << kOlderRun; }
+    // A stream that failed to open reports nothing by itself, so the file is read back.
+    ASSERT_EQ(testenv::ReadFile(LogFile()), kOlderRun);
 }
 
 TEST(HostCheckLog, WithoutTheValueNothingIsWrittenAndNoFolderMade) {
-    WriteErrorAndTrace();
+    WriteErrorAndTrace(0, -1, -1);
     EXPECT_EQ(g_HostCheckLog.m_nLevel, 0);
     EXPECT_EQ(g_HostCheckLog.m_nMaxSize, 0);
     EXPECT_STREQ(g_HostCheckLog.m_szPath, "");
@@ -73,7 +89,7 @@
 
 TEST(HostCheckLog, LevelFiveWritesEveryLineWithStampsAndCrLf) {
     SetLevelValue(5);
-    WriteErrorAndTrace();
+    WriteErrorAndTrace(5, 0, 0);
     const std::string text = testenv::ReadFile(LogFile());
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(text.rfind("\r\n\r\n\r\n\r\n" + std::string(66, '-') + "\r\n", 0), 0u) << text;
@@ -92,7 +108,17 @@
 
 TEST(HostCheckLog, LevelOneKeepsErrorsAndTheBanner) {
     SetLevelValue(1);
-    WriteErrorAndTrace();
+    WriteErrorAndTrace(1, 0, -1);
+    const std::string text = testenv::ReadFile(LogFile());
+    EXPECT_EQ(Count(text, "Start HostCheck("), 1u);
+    EXPECT_EQ(Count(text, "error line"), 1u);
+    EXPECT_EQ(Count(text, "trace line"), 0u);
+}
+
+TEST(HostCheckLog, LevelFourStillFiltersTracesOut) {
+    // The highest level that is still below the one traces need.
+    SetLevelValue(4);
+    WriteErrorAndTrace(4, 0, -1);
     const std::string text = testenv::ReadFile(LogFile());
     EXPECT_EQ(Count(text, "Start HostCheck("), 1u);
     EXPECT_EQ(Count(text, "error line"), 1u);
@@ -101,8 +127,13 @@
 
 TEST(HostCheckLog, LevelAboveSixCountsAsSix) {
     SetLevelValue(100);
-    // Nothing calls Init here, so GetLevel has to bring in the stored value by itself.
+    // Nothing has called Init yet, so GetLevel has to bring in the stored value by itself.
     EXPECT_EQ(g_HostCheckLog.GetLevel(), 6);
+    // The limited level has to work as a level too, and a later Init must leave it as it is.
+    WriteErrorAndTrace(6, 0, 0);
+    const std::string text = testenv::ReadFile(LogFile());
+    EXPECT_EQ(Count(text, "error line"), 1u);
+    EXPECT_EQ(Count(text, "trace line"), 1u);
 }
 
 TEST(HostCheckLog, BitThirtyOneSendsPlainLinesToTheDebuggerAndMakesNoFile) {
@@ -110,7 +141,7 @@
     // although no file is made.
     SetLevelValue(0x80000005u);
     standin::debug_output::Clear();
-    WriteErrorAndTrace();
+    WriteErrorAndTrace(5, 0, 0);
     EXPECT_TRUE(g_HostCheckLog.m_bToDebugger);
     const std::vector<std::string> lines = standin::debug_output::Captured();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "error line\n"), lines.end());  // no stamp, no prefix
@@ -118,17 +149,34 @@
     EXPECT_TRUE(testenv::ListFiles(LogFolder()).empty());
 }
 
+TEST(HostCheckLog, BitThirtyAloneLeavesLoggingOff) {
+    // The level bits are all zero here; a flag taken for part of the level would count as level 6.
+    SetLevelValue(0x40000000u);
+    WriteErrorAndTrace(0, -1, -1);
+    const std::string text = testenv::ReadFile(LogFile());  // "" when there is no file
+    EXPECT_EQ(Count(text, "error line"), 0u);
+    EXPECT_EQ(Count(text, "trace line"), 0u);
+}
+
+TEST(HostCheckLog, WithoutBitThirtyTheOlderFileIsContinued) {
+    ASSERT_NO_FATAL_FAILURE(MakeOlderLogFile());
+    SetLevelValue(5);
+    WriteErrorAndTrace(5, 0, 0);
+    const std::string text = testenv::ReadFile(LogFile());
+    // A prefix test: the older run has to stay in front of the new lines.
+    EXPECT_EQ(text.rfind(kOlderRun, 0), 0u) << text;
+    EXPECT_EQ(Count(text, "older run"), 1u);
+    EXPECT_EQ(Count(text, "Start HostCheck("), 1u);
+    EXPECT_EQ(Count(text, "error line"), 1u);
+    EXPECT_EQ(Count(text, "trace line"), 1u);
+}
+
 TEST(HostCheckLog, BitThirtyStartsWithAnEmptyFile) {
-    // The trailing backslash matters: MakeSureDirectoryPathExists takes text after the last one as
-    // a file name and would not create LogFiles.
-    ASSERT_TRUE(MakeSureDirectoryPathExists((standin::Utf16ToUtf8(standin::LocalAppDataPath()) +
-                                             "\\Talmora\\SslvpnClient\\LogFiles\\")
-                                                .c_str()));
-    { std::ofstream(LogFile()) << "older run\r\n"; }
+    ASSERT_NO_FATAL_FAILURE(MakeOlderLogFile());
     // 0x40000005 is bit 30 plus level 5; without the bit, new lines would be appended to the older
     // run.
     SetLevelValue(0x40000005u);
-    WriteErrorAndTrace();
+    WriteErrorAndTrace(5, 0, 0);
     const std::string text = testenv::ReadFile(LogFile());
     EXPECT_EQ(Count(text, "older run"), 0u);
     EXPECT_EQ(Count(text, "trace line"), 1u);
